Dropping a file from a file manager onto the file name edit does not work as it should. The line edit treats the drop as text, so the user can end up with a file URL inserted into the middle of the old path, and the browse button takes no drops.

Dropping a single local file on the edit or its button should replace the whole path with that file's path, just as choosing it in the browse dialog does. The file itself must stay where it is. Dragging text into the edit should keep working, and a read-only edit must not change.

The constructor builds the widget from a plain QLineEdit and a QToolButton, and the one connection it makes is from the button's clicked signal to Browse. Nothing there deals with drag and drop, so the behaviour is whatever the two Qt classes do by default. QLineEdit accepts drags that carry plain text and inserts that text at the drop position. QToolButton does not accept drops at all.

That default is right for a general text field but wrong for a field that holds one path. Many file managers offer a dragged file both as a URL list and as plain text, and the text is often the URL. Suppose the edit holds /var/log/app.log and the user drops /tmp/new.log at the end of it, with the text file:///tmp/new.log. The edit then reads /var/log/app.logfile:///tmp/new.log, which names no file anyone wants. If the source offers no plain text, the line edit refuses the drag, so the outcome also depends on where the file comes from.

The result should match what the dialog gives. The comment at the top says that a chosen file goes through SetFileName, which also discards the kept bytes. A dropped file needs the same route, because it is a new choice and not a change to the old text. Setting the line edit's text directly would leave the kept bytes in place, and if the new text happened to equal the text decoded from them, a read of the bytes would return the old ones. The editor dialog checks FileBytes before storing, so the bytes matter as much as the text on screen.

I considered overriding the drop handlers on FileNameEdit itself, but that needs new declarations in the class, and drags over the line edit reach the line edit first anyway. Subclassing QLineEdit would cover the field but not the button. An event filter installed on both children handles both with one piece of code and leaves edit_ an ordinary QLineEdit. It can live in the anonymous namespace beside kButtonWidth, and it needs no Q_OBJECT because it declares no signals or slots. It takes a callback, so the filter decides whether a drag carries a usable file and the constructor's lambda decides what to do with it.

DraggedFile makes that decision. It returns a path when the mime data holds exactly one URL, that URL is a local file, and the path is not an existing folder. In any other case it returns an empty string and the filter passes the event on to the widget. Plain text dragged into the field carries no URLs, so it is still inserted as it is now. I leave several files alone because the field holds one path and picking one of them would be a guess. The path need not exist, which fits the purpose, since a watched file may not have been created yet.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled Drop alone, the line edit would still refuse a file drag without plain text, and the drop would never arrive. It would also move its cursor along with the drag as if text were about to be inserted. All three event types can be read through QDropEvent, so one cast serves them all, and the callback runs for Drop alone. The folder check runs again on each move event, which is a small file system query and acceptable at the rate a mouse moves.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its file has been taken away, after which some sources delete the original. This widget reads a path and nothing more, so the filter sets Qt::CopyAction before accepting instead of accepting whatever was proposed.

A read-only edit refuses text drops today, and a file drop must not get round that. The filter therefore checks isReadOnly on the line edit first and steps aside if it is set. The same check covers the button, because both widgets share one filter that holds the edit. The button then falls back to its own handling, which ignores the drag.

With the new lines, the first example gives /tmp/new.log, wherever in the field the file is dropped and also when it lands on the button. On Windows, a URL of file:///C:/logs/my%20file.txt becomes C:/logs/my file.txt through toLocalFile, and the lambda's toNativeSeparators turns that into C:\logs\my file.txt. The lambda then gives the line edit the focus, so the user can go on typing. Setting the text this way emits textChanged but not textEdited. It is still worth checking that no user of the widget relies on textEdited alone.

Tests can send the three events to Edit() and BrowseButton() with hand-made QMimeData. They should pin down that one file URL replaces the old text on either target, that the accepted action is a copy even when a move is proposed, and that bytes given earlier no longer come back afterwards. Further cases should show that plain text is still inserted and that a read-only edit keeps its path. The comment at the top names only the dialog as a source of files, so it has to mention drops too.

@@ -2,21 +2,69 @@
  * Joins a line edit and a browse button into one widget that gives out its path as text or as
  * bytes. Bytes handed in are kept together with the text decoded from them, and a later read of
  * the bytes compares that text with what the edit holds. Typing changes only the text, while a
- * file chosen in the dialog goes through SetFileName, which also drops the kept bytes.
+ * file chosen in the dialog or dropped on the widget goes through SetFileName, which also discards
+ * the kept bytes.
  */
 #include "FileNameEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonWidth = 23;
+
+// The path of the one local file that a drag carries; empty for any other drag, such as one of
+// plain text, of several files or of a folder.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes over the drop of a single file on the widgets it is installed on. A line edit left to
+// itself would insert the file's URL as text at the drop position.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const QLineEdit* edit, std::function<void(const QString&)> onFile,
+                   QObject* parent)
+        : QObject(parent), edit_(edit), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if ((!isDrag && type != QEvent::Drop) || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(path);
+        return true;
+    }
+
+private:
+    const QLineEdit* edit_;
+    std::function<void(const QString&)> onFile_;
+};
 
 } // namespace
 
@@ -30,6 +78,8 @@
     button_->setFixedWidth(kButtonWidth);
     // Reachable with Tab, so a file can be chosen without the mouse.
     button_->setFocusPolicy(Qt::TabFocus);
+    // A line edit accepts drops by itself, a button does not.
+    button_->setAcceptDrops(true);
     // Focus given to the widget as a whole lands in the line edit.
     setFocusProxy(edit_);
 
@@ -39,6 +89,17 @@
     layout->addWidget(edit_);
     layout->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, &FileNameEdit::Browse);
+
+    // A dropped file replaces the whole path, as one chosen in the dialog does.
+    auto* dropFilter = new FileDropFilter(
+        edit_,
+        [this](const QString& path) {
+            SetFileName(QDir::toNativeSeparators(path));
+            edit_->setFocus();
+        },
+        this);
+    edit_->installEventFilter(dropFilter);
+    button_->installEventFilter(dropFilter);
 }
 
 QString FileNameEdit::FileName() const {
